The dice tests get their oracle sentences from sums that thrown dice produce, so no test asks what the oracle answers for a sum that three dice cannot make. It is meant to stay silent there. Please pin that down just below and just above the range, for zero, for a negative sum and for a doubled total, and check the right sentence for every sum from 3 to 18.

OracleFor is declared as giving the oracle's sentence for a sum of three dice and an empty string outside 3..18. The first half of that promise gets exercised through the window, because everySumComesUpAndTheExtremesOnlyOneWay ends by requiring 16 different sums. The second half is not reachable that way, since real dice never add up to 2 or 19. None of the slots around that test asks the oracle about a sum outside 3..18, so a lost or shifted range check could go unnoticed.

That matters because OracleSentences is a std::array of 16 entries indexed by sum - 3, and its operator[] is not required to check bounds. A new TDiceForm starts with DiceTotal at 0, so asking for the sentence before any throw is an easy mistake to make. Without a range check, 0 would become index -3, which turns into a huge std::size_t and reads outside the table.

I test OracleFor directly, with one data row per sum. Setting DiceTotal on a form and then finishing a throw would not help, because a throw probably starts its total again and would overwrite the value. Widening the seeded loop would not help either, as more seeds still give only sums that dice can make. A direct call needs no window, no timer and no random source, and a failing row names the sum. The rows from 3 to 18 take their expected text from OracleSentences itself, so rewording a sentence does not break the test, while a wrong index does wherever the neighbouring texts differ.

The invalid rows are chosen for the mistakes they would reveal. The sums 2 and 19 catch a bound that is off by one, 0 is the total before any die is thrown, -1 covers a negative sum, and 36 is what two throws of 18 would give if the total were not reset. I leave out the extremes of int, because subtracting 3 from the smallest int overflows, and no total of dice comes near it. Besides the text, the test checks that the answer is empty exactly when the sum lies outside the range. Otherwise an entry that became blank in the table would match its own blank expectation and pass.

Two inputs show the difference. Today nothing in these tests passes 19 to OracleFor, so a bound of 19 instead of 18 would go unseen; with the new rows, 19 must give an empty string. The sum 18 must give entry 15 and must not be empty, so a bound that is one too low fails as well. A null QString and an empty one compare equal, so the test does not prescribe which of the two OracleFor returns. The program itself needs no change, because the declared behaviour is already what the rows expect.

@@ -109,6 +109,8 @@
     void oneThrowPerWindow();
     void withoutATimerTheWindowStaysReady();
     void everySumComesUpAndTheExtremesOnlyOneWay();
+    void oracleSpeaksOnlyForSumsOfThreeDice_data();
+    void oracleSpeaksOnlyForSumsOfThreeDice();
     void tabOrder_data();
     void tabOrder();
     void f1OpensTopic4();
@@ -459,6 +461,33 @@
     QCOMPARE(sums.size(), 16);
 }
 
+void tst_DiceForm::oracleSpeaksOnlyForSumsOfThreeDice_data()
+{
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QString>("sentence"); // empty: the oracle is silent
+    // The table starts with the lowest sum, so 3 takes entry 0 and 18 takes entry 15.
+    for (int sum = 3; sum <= 18; ++sum)
+        QTest::addRow("sum %d", sum) << sum << QString::fromLatin1(OracleSentences[std::size_t(sum - 3)]);
+    // Sums that no throw can give, which the window therefore never asks for.
+    QTest::newRow("below zero") << -1 << QString();
+    QTest::newRow("nothing thrown yet") << 0 << QString();
+    QTest::newRow("just below the lowest") << 2 << QString();
+    QTest::newRow("just above the highest") << 19 << QString();
+    // Two throws of 18 whose total was not reset in between.
+    QTest::newRow("two throws added up") << 36 << QString();
+}
+
+void tst_DiceForm::oracleSpeaksOnlyForSumsOfThreeDice()
+{
+    QFETCH(int, sum);
+    QFETCH(QString, sentence);
+    const QString answer = OracleFor(sum);
+    QCOMPARE(answer, sentence);
+    // Checked by itself, because a blank entry in the table would match its own expectation above.
+    const bool possible = sum >= 3 && sum <= 18;
+    QCOMPARE(answer.isEmpty(), !possible);
+}
+
 void tst_DiceForm::tabOrder_data()
 {
     QTest::addColumn<bool>("thrown");
